The counter file tests follow one copy per directory and then stop looking. What a copy leaves behind matters only to the copy that comes after it, and the tests do not check that.

After a normal ending, both locks should be free, and a second copy should find the same count, with the file's permissions unaffected by that copy's umask. After a stop on a bad or refused counter, the next copy should wait silently, and copies should run again once the counter and the lock are put right by hand. The link loop cases need only their present checks.

Each test here starts a single copy, waits for it and inspects the directory. That shows what one copy does with the limit and counter files. However, the counter file exists to carry a number from one copy to the next, and the present lines never start a second copy in the same directory. A counter that looks right but cannot be used again passes unnoticed.

The clearest gap is in the runs that end normally. `CreatedCounterTest`, `ReadTest` and the linked files test check the exit status, the output and the content of the counter, but say nothing about "cur.mutex" or "base.mutex". If a copy ended with status 0 and forgot to remove its counter lock, all three would still pass, although every later copy in that directory would be stuck.

The second gap is in the runs that stop. `BadCounterTest` and `RefusedCounterTest` check that "cur.mutex" is still there, but not what that means for anyone else. The point of the held lock is that the next copy does not go on with a counter that is wrong. That is behaviour of the next copy, and a check that a file exists only hints at it.

I considered adding one separate test with two copies. It would cover one content and one umask, while the parameterised cases already hold the interesting states: a count of 0, negative counts, a file with CR LF, a directory in place of the file. Following each case with a second copy uses those states at little extra cost, so I extend the existing tests.

With more copies per test, the repeated block of start, wait, status and output becomes a burden. I put it into three helpers in the anonymous namespace. `ExpectShortRun` covers a copy that ends by itself, `ExpectStop` covers one that ends with a run-time error, and `ExpectNextCopyWaits` covers one that meets a held counter lock. The link loop test uses `ExpectStop` too and keeps the checks it has: that the copy exited, status 40 and the report. I add no lock check there, because whether a lock is held at that point still has to be checked.

`ExpectShortRun` collects the checks of the normal ending and adds that neither lock file remains. This should hold for the program as it stands: the support code takes the counter lock by creating "cur.mutex" exclusively, just as a copy would, so a released lock is an absent file. The main lock probably works the same way with "base.mutex".

Take the counter "-3\r\n" with its limit of 9. At present one copy runs, its output is compared with `ShortRun(-3)`, and the file must hold "-3\n" afterwards. With the change, the first copy must meet the same checks and leave no lock. A second copy then reads "-3\n", a form that only the program wrote, and must produce `ShortRun(-3)` and "-3\n" again. The limit must still read "9\n" after both.

The umask cases need a second copy with a different umask, otherwise the claim that the file keeps its permissions is hardly tested. With the umask 022 the first copy creates the file as 0644. The next copy runs with 027, under which a newly created file would get 0640. None of the three cases expects 0640, so a program that deletes and re-creates the counter fails in each of them, while one that rewrites it in place passes.

For the held lock, the next copy must still be running after `kQuietWindow`, which is 300 milliseconds, and must have written nothing. Empty output is the right expectation: the stopped copy reached the lock and its whole output was the error report, so nothing is printed before the lock is taken. On a slow machine the copy may barely have started within the window, which makes the check weaker there but cannot make it fail wrongly. The waiting copy is killed when its `ChildProcess` object goes.

After that I check recovery, since a held lock is useful only if a person can clear it. I deliberately start a new copy instead of letting the waiting one go on. In the directory case the counter has to be removed and then written, and a waiting copy that started slowly might look just in between, find no counter and create one from the limit. With no copy alive during the repair there is no such race.

`RefusedCounterTest` needs one change of data. Its counter holds 5, and a copy that finds 5 does not end by itself, because `ShortRun` describes only counts of at most 1. I let the file hold 1 instead, and the expected content in both cases becomes "1\n". The checks lose nothing: the limit is 3, so a counter wrongly re-created from the limit still differs from 1, and so does one already lowered to 0.

With that value, recovery takes just a `chmod` to 0600 and the removal of "cur.mutex". In the read-only case, the file is 0444 at first, so the copy stops with code 5, and the next one waits. Once access is restored, a copy running as `kNobody` must find the 1 that was there all along. That shows in one go that the refused copy neither changed the count nor left anything else in the way. I also check there that "base.mutex" is absent, as `BadCounterTest` already does.

Two copies in one test make failure messages ambiguous, since both fail on the same line of a helper. `SCOPED_TRACE` names the copy wherever the same helper runs twice. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never ends costs one `kLongWait` and not two.

Nothing outside these tests has to change, because `StartCopy`, `Wait`, `Remove` and the wait constants already exist in the support headers. The stopping tests' checks on file content and the checks on the links that stay links remain where they are. In the stopping tests they now run after the waiting copy, so they also establish that this copy left the bad counter alone.

@@ -15,20 +15,54 @@
 
 using namespace test_support;
 
+// Runs a copy that finds `remaining` (at most 1) to its end, and checks that it leaves everything
+// ready for the next one: the counter back at `remaining`, in the program's own form, and both
+// locks released.
+void ExpectShortRun(const ScratchDirectory& directory, int remaining,
+                    const ChildOptions& options = {}) {
+  auto copy = StartCopy(directory, OutputKind::File, options);
+  const auto ending = copy->Wait(kLongWait);
+  ASSERT_TRUE(ending) << copy->Output();
+  EXPECT_TRUE(ending->exited);
+  EXPECT_EQ(ending->exitStatus, 0) << copy->ErrorOutput();
+  EXPECT_EQ(copy->Output(), ShortRun(remaining));
+  EXPECT_EQ(directory.Read("cur.dat"), std::to_string(remaining) + "\n");
+  EXPECT_FALSE(directory.Exists("cur.mutex"));
+  EXPECT_FALSE(directory.Exists("base.mutex"));
+}
+
+// Runs a copy that stops with a run-time error, and checks that the report is all it writes.
+void ExpectStop(const ScratchDirectory& directory, int code, const ChildOptions& options = {}) {
+  auto copy = StartCopy(directory, OutputKind::File, options);
+  const auto ending = copy->Wait(kLongWait);
+  ASSERT_TRUE(ending) << copy->Output();
+  EXPECT_TRUE(ending->exited);
+  EXPECT_EQ(ending->exitStatus, code) << copy->ErrorOutput();
+  EXPECT_TRUE(AnyReportAtEnd(code).Matches(copy->Output())) << copy->Output();
+}
+
+// Starts a copy beside a counter lock that a stopped copy left held, and checks that it waits
+// without writing anything. The waiting copy is killed at the end.
+void ExpectNextCopyWaits(const ScratchDirectory& directory, const ChildOptions& options = {}) {
+  ASSERT_TRUE(directory.Exists("cur.mutex"));
+  auto next = StartCopy(directory, OutputKind::File, options);
+  EXPECT_FALSE(next->Wait(kQuietWindow)) << next->ErrorOutput();
+  EXPECT_EQ(next->Output(), "");
+}
+
 // A copy that finds 1 (the limit, as "cur.dat" is missing) ends by itself with "cur.dat" holding
-// 1 again; the file keeps the permissions it was created with.
+// 1 again; the file keeps the permissions it was created with, whatever the next copy's umask.
 class CreatedCounterTest : public testing::TestWithParam<std::pair<mode_t, mode_t>> {};
 
 TEST_P(CreatedCounterTest, GetsReadWriteLessTheUmask) {
   const auto [umask, permissions] = GetParam();
   ScratchDirectory directory;
   directory.Write("cnt.dat", "1\n");
-  auto copy = StartCopy(directory, OutputKind::File, ChildOptions{.umask = umask});
-  const auto ending = copy->Wait(kLongWait);
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->exitStatus, 0);
-  EXPECT_EQ(copy->Output(), ShortRun(1));
-  EXPECT_EQ(directory.Read("cur.dat"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectShortRun(directory, 1, ChildOptions{.umask = umask}));
+  EXPECT_EQ(directory.Permissions("cur.dat"), permissions);
+  // Created anew under this umask, the file would have 0640, which no case expects.
+  SCOPED_TRACE("next copy");
+  ExpectShortRun(directory, 1, ChildOptions{.umask = 027});
   EXPECT_EQ(directory.Permissions("cur.dat"), permissions);
 }
 
@@ -57,13 +91,13 @@
   ScratchDirectory directory;
   if (std::string(param.file) == "cur.dat") directory.Write("cnt.dat", "9\n");
   directory.Write(param.file, param.content);
-  auto copy = StartCopy(directory, OutputKind::File);
-  const auto ending = copy->Wait(kLongWait);
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->exitStatus, 0);
-  EXPECT_EQ(copy->Output(), ShortRun(param.value));
-  // Rewritten in the program's own form.
-  EXPECT_EQ(directory.Read("cur.dat"), std::to_string(param.value) + "\n");
+  const std::string limit = directory.Read("cnt.dat");
+  // The second copy finds the same value in the form in which the first one rewrote it.
+  for (const char* copy : {"first copy", "second copy"}) {
+    SCOPED_TRACE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortRun(directory, param.value));
+  }
+  EXPECT_EQ(directory.Read("cnt.dat"), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +116,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A counter file that opens but cannot be read as a number stops the copy while it records its
-// launch: no progress line, the counter lock stays held and the file is not repaired.
+// launch: no progress line, the counter lock stays held and the file is not repaired. The next
+// copy waits for that lock; with the counter and the lock put right by hand, copies run again.
 struct BadCounterCase {
   const char* name;
   const char* content;  // nullptr: "cur.dat" is a directory
@@ -104,12 +139,8 @@
   } else {
     std::filesystem::create_directory(directory.PathOf("cur.dat"));
   }
-  auto copy = StartCopy(directory, OutputKind::File);
-  const auto ending = copy->Wait(kLongWait);
-  ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->exitStatus, param.status);
-  EXPECT_TRUE(AnyReportAtEnd(param.status).Matches(copy->Output())) << copy->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(directory, param.status));
+  ExpectNextCopyWaits(directory);
   if (param.content) {
     EXPECT_EQ(directory.Read("cur.dat"), param.content);
   } else {
@@ -117,6 +148,13 @@
   }
   EXPECT_TRUE(directory.Exists("cur.mutex"));
   EXPECT_FALSE(directory.Exists("base.mutex"));
+
+  // No copy is alive here, so none can find the counter missing between these steps.
+  std::filesystem::remove(directory.PathOf("cur.dat"));
+  directory.Write("cur.dat", "1\n");
+  directory.Remove("cur.mutex");
+  SCOPED_TRACE("copy after the repair");
+  ExpectShortRun(directory, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, BadCounterTest,
@@ -135,14 +173,13 @@
   directory.Write("elsewhere/counter", " 1 \n");
   std::filesystem::create_symlink("elsewhere/limit", directory.PathOf("cnt.dat"));
   std::filesystem::create_symlink("elsewhere/counter", directory.PathOf("cur.dat"));
-  auto copy = StartCopy(directory, OutputKind::File);
-  const auto ending = copy->Wait(kLongWait);
-  ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->exitStatus, 0) << copy->Output();
-  // The count 1 came through the link, not the limit 9; the rewrite is in the program's form.
-  EXPECT_EQ(copy->Output(), ShortRun(1));
-  EXPECT_EQ(directory.Read("elsewhere/counter"), "1\n");
+  // The count 1 comes through the link, not the limit 9; the rewrite is in the program's form,
+  // and the second copy reads that through the link again.
+  for (const char* copy : {"first copy", "second copy"}) {
+    SCOPED_TRACE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortRun(directory, 1));
+    EXPECT_EQ(directory.Read("elsewhere/counter"), "1\n");
+  }
   EXPECT_EQ(directory.Read("elsewhere/limit"), "9\n");
   for (const char* name : {"cnt.dat", "cur.dat"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(directory.PathOf(name))) << name;
@@ -158,12 +195,7 @@
   ScratchDirectory directory;
   if (loop != "cnt.dat") directory.Write("cnt.dat", "3\n");
   std::filesystem::create_symlink(loop, directory.PathOf(loop));
-  auto copy = StartCopy(directory, OutputKind::File);
-  const auto ending = copy->Wait(kLongWait);
-  ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->exitStatus, 40);
-  EXPECT_TRUE(AnyReportAtEnd(40).Matches(copy->Output())) << copy->Output();
+  ExpectStop(directory, 40);
   EXPECT_TRUE(std::filesystem::is_symlink(directory.PathOf(loop)));
 }
 
@@ -173,7 +205,8 @@
                          });
 
 // A counter file the copy may not read, or may not write, stops it with access refused and is
-// left as it was: only a missing counter file is created from the limit.
+// left as it was: only a missing counter file is created from the limit. The next copy waits for
+// the counter lock; with the access given back and the lock removed, copies run again.
 struct RefusedCase {
   const char* name;
   mode_t permissions;
@@ -192,23 +225,26 @@
   ScratchDirectory directory;
   const std::string program = CopyProgramInto(directory);
   directory.Write("cnt.dat", "3\n");
-  directory.Write("cur.dat", "5\n");
+  directory.Write("cur.dat", "1\n");
   ASSERT_EQ(chown(directory.PathOf("cur.dat").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(directory.PathOf("cur.dat").c_str(), param.permissions), 0);
-  auto copy =
-      StartCopy(directory, OutputKind::File, ChildOptions{.program = program, .user = kNobody});
-  const auto ending = copy->Wait(kLongWait);
-  ASSERT_TRUE(ending);
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->exitStatus, 5) << copy->ErrorOutput();
-  EXPECT_TRUE(AnyReportAtEnd(5).Matches(copy->Output())) << copy->Output();
+  const ChildOptions options{.program = program, .user = kNobody};
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(directory, 5, options));
+  ExpectNextCopyWaits(directory, options);
   EXPECT_EQ(directory.Read("cur.dat"), param.after);
   EXPECT_TRUE(directory.Exists("cur.mutex"));
+  EXPECT_FALSE(directory.Exists("base.mutex"));
+
+  // The count is still the one from before the refusal, not the limit 3.
+  ASSERT_EQ(chmod(directory.PathOf("cur.dat").c_str(), 0600), 0);
+  directory.Remove("cur.mutex");
+  SCOPED_TRACE("copy after the repair");
+  ExpectShortRun(directory, 1, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, RefusedCounterTest,
-                         testing::Values(RefusedCase{"WriteOnly", 0200, "5\n"},
-                                         RefusedCase{"ReadOnly", 0444, "5\n"}),
+                         testing::Values(RefusedCase{"WriteOnly", 0200, "1\n"},
+                                         RefusedCase{"ReadOnly", 0444, "1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
